The dormant NPC tests check contact at only a few cells, and nothing shows that a neighbouring NPC does not count as contact. The refusal cases show that an NPC stays awake, but not that the named cause is what keeps it awake. They also depend on their order, because the player set by one case remains for the next.

Please cover waking by the player and by a valet from every adjacent cell, a valet two cells off, and two NPCs side by side. Each refusal except chance 0 should be followed by the same NPC falling dormant once its cause is gone. Cover the doorway's other diagonal, and compare chances 0 and 1 on one cell.

The refusal loop builds an NPC for each case, adds the named cause, runs one step and expects a false answer, no dormant condition and no orders. That proves the NPC stayed awake, but it does not prove why. If the step refused for an unrelated reason, such as something wrong with the NPC the test builds, every case in the loop would still pass. The only positive check in this test comes after the loop, with a new NPC and a player in the other room.

The way to attribute a refusal is to take its cause away from the same NPC and step again. If the second step makes it fall dormant, nothing else was holding it awake. I therefore continue each case after the refusal: the player moves to (16, 3), the blocking condition is removed, the floor objects are cleared and the NPC is placed at (3, 3). Then one more step has to make it dormant.

Take the case "next to the doorway", with the NPC at (6, 3). Today the step returns false and the case ends there. With the new lines the step still has to return false at (6, 3). The same unit then goes to (3, 3), where the next step has to return true and leave the dormant condition with a duration of 2147483647.0. The chance is 1.0 in that case, so the second answer does not depend on luck.

The chance 0 case is the exception. Its refusal comes from the NPC's own passive row, so there is nothing on the floor to take away, and moving the NPC would not help. The loop skips the second half for any case whose chance_row is not 0. A separate test covers the comparison instead: an NPC with chance 0 stays awake on (3, 3) for twenty steps, and then an NPC with chance 1 on the same cell falls dormant in one step. It also checks that dormancy_chance reports 0.0 and 1.0 for the two.

The second weakness is the state that leaks between cases. The loop clears the units and the floor objects, but its own comment admits that active_player_cache is not reset and that the case setting it must therefore be last. Suppose somebody moved the player case in front of "holding a blocking condition". The NPC at (3, 3) would then be tested with the cached player still at (1, 1), and the case could pass even if the blocking condition had no effect.

Resetting active_player_cache beside the other two clears removes that dependency, and the comment about the last case goes with it. An empty cache is a state the step probably already handles, since the cases before the player case run without one. The player case now keeps its unit in a local pointer, because the second half has to move that unit rather than create another one.

I considered splitting the loop into one test per cause, or into parameterized tests, so that each case gets a fresh fixture. That would isolate the cases completely, but it would also rewrite a table that is easy to read and easy to extend. With the reset in place, the table keeps its shape, and a new cause still costs one row plus the line that lifts it.

The table also has a small gap at the doorway. The doorway is at (7, 3), and the cases use (6, 3) beside it and (6, 4) diagonal to it, but not the other diagonal, (6, 2). A rule that looked at only one side would pass today. I add that cell as a case and adjust the comment that explains the coordinates.

Contact needs wider coverage too. A rule that tests both axes can easily go wrong in one direction only, so single positions are weak evidence. The NPC stands at (3, 3), and its eight neighbours have x and y from 2 to 4. The player visits each of them, and the NPC is made dormant again before every step, so each cell has to wake it on its own.

For the valet I use the larger square with x and y from 1 to 5, which also contains the cells two away. With the valet at (2, 2), the step has to return false and the dormant condition has to be gone. With the valet at (5, 5), the step has to return true and the condition has to remain. The player waits at (16, 3) throughout, so it cannot be what wakes the NPC. I do not run this wider square with the player, because the rule for a player two cells off in the same room is better confirmed before a test fixes it.

Two NPCs side by side pin down who counts as contact. At (3, 3) and (4, 3) they touch each other, and both have to sleep on while no valet is near. A valet then arrives at (2, 3), next to the first and two cells from the second. Only the first may wake, and the second has to stay dormant even though its neighbour is now awake. This would catch a rule that counts any unit as contact, and also one that wakes every NPC at once.

These checks repeat the same few expectations, so I put them into three fixture helpers: one for a step that leaves the unit awake, one for a step in which it falls dormant, and one for a step of an already dormant unit. The second first checks that the unit is awake, because a true answer alone could also mean that it was asleep all along. The third asserts the opposite starting state for the same reason.

The helper for staying awake clears orders before its step, as the loop does today, so an empty list afterwards speaks only for that step. This makes the comment on orders inaccurate, since it says the list is not cleared between steps. I reword it to name the one helper that clears it, because any other check for an empty list still has to arrange that itself. The helper for falling dormant makes no claim about orders.

No existing expectation is lost. The three refusal checks move into the helper with the same meaning, and the final check with the player in the other room stays after the loop. In the loops over cells, SCOPED_TRACE names the position, so a failure inside a shared helper still shows which cell caused it. What remains to be confirmed by running the tests is that place and remove_condition take effect on the very next step, which their declarations suggest.

@@ -104,6 +104,28 @@
     return -1.0;
   }
 
+  // One step in which the unit stays awake and issues no orders.
+  void expect_stays_awake(vu::unit_t& u) {
+    orders.clear();
+    EXPECT_FALSE(vs::dormant_npc_step(u, orders, nullptr));
+    EXPECT_FALSE(u.find_int_record(vs::kDormantCondition));
+    EXPECT_TRUE(orders.empty());
+  }
+  // One step in which an awake unit falls dormant. The first check keeps a unit that was asleep all
+  // along from passing.
+  void expect_falls_dormant(vu::unit_t& u) {
+    EXPECT_FALSE(u.find_int_record(vs::kDormantCondition)) << "dormant before the step";
+    EXPECT_TRUE(vs::dormant_npc_step(u, orders, nullptr));
+    EXPECT_TRUE(u.find_int_record(vs::kDormantCondition));
+    EXPECT_EQ(dormant_duration(u), 2147483647.0);
+  }
+  // One step of a dormant unit, which either wakes or sleeps on.
+  void expect_dormant_step(vu::unit_t& u, bool wakes) {
+    ASSERT_TRUE(u.find_int_record(vs::kDormantCondition)) << "awake before the step";
+    EXPECT_EQ(vs::dormant_npc_step(u, orders, nullptr), !wakes);
+    EXPECT_EQ(u.find_int_record(vs::kDormantCondition), !wakes);
+  }
+
   // The look change of a condition change (its modify_actor_t).
   bool has_look_order() const {
     for (const auto& o : orders)
@@ -111,8 +133,8 @@
     return false;
   }
 
-  // Shared by the steps of a test and not cleared between them, so a test that expects no orders
-  // must start from an empty list.
+  // Shared by the steps of a test. Only expect_stays_awake clears it, so any other check for no
+  // orders must start from an empty list.
   va::order_list_t orders;
 };
 
@@ -126,6 +148,53 @@
   EXPECT_FALSE(vs::dormant_npc_step(*e, orders, nullptr)) << "woken: it acts in this step";
   EXPECT_FALSE(e->find_int_record(vs::kDormantCondition));
   EXPECT_TRUE(has_look_order()) << "its condition-change orders";
+}
+
+TEST_F(DormantTest, ThePlayersContactWakesItFromEverySide) {
+  auto e = npc(3, 3);
+  auto p = player(16, 3);
+  for (std::int32_t y = 2; y <= 4; ++y) {
+    for (std::int32_t x = 2; x <= 4; ++x) {
+      if (x == 3 && y == 3) continue;  // the NPC's own cell
+      SCOPED_TRACE("the player at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      p->place(x, y);
+      make_dormant(*e);
+      expect_dormant_step(*e, true);
+    }
+  }
+}
+
+TEST_F(DormantTest, AValetWakesItFromEverySideButNotFromTwoCellsOff) {
+  auto e = npc(3, 3);
+  player(16, 3);
+  auto v = valet(5, 3);
+  // The cells up to two away from the NPC, all of them inside room 1.
+  for (std::int32_t y = 1; y <= 5; ++y) {
+    for (std::int32_t x = 1; x <= 5; ++x) {
+      if (x == 3 && y == 3) continue;  // the NPC's own cell
+      SCOPED_TRACE("the valet at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const bool contact = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      v->place(x, y);
+      // It is still asleep after a cell without contact.
+      if (!e->find_int_record(vs::kDormantCondition)) make_dormant(*e);
+      expect_dormant_step(*e, contact);
+    }
+  }
+}
+
+TEST_F(DormantTest, AnotherNpcIsNoContactAndOnlyTheTouchedOneWakes) {
+  auto touched = npc(3, 3);
+  auto other = npc(4, 3);
+  make_dormant(*touched);
+  make_dormant(*other);
+  player(16, 3);
+  // Side by side, but neither the player nor a valet is near: both sleep on.
+  expect_dormant_step(*touched, false);
+  expect_dormant_step(*other, false);
+  // (2, 3) is next to the first NPC and two cells from the second.
+  valet(2, 3);
+  expect_dormant_step(*touched, true);
+  expect_dormant_step(*other, false);
 }
 
 TEST_F(DormantTest, AValetsContactWakesItTooAndNobodyNearbyKeepsItAsleep) {
@@ -164,11 +233,12 @@
     bool object, blocking, player_in_room;
   };
   // Except for the chance 0 case, the rows use chance 1.0, so a refusal comes from the named cause
-  // and not from the draw. The doorway is at (7, 3): (6, 3) is beside it and (6, 4) diagonal to
-  // it.
+  // and not from the draw. The doorway is at (7, 3): (6, 3) is beside it, (6, 4) and (6, 2) are
+  // diagonal to it.
   const case_t cases[] = {
       {"next to the doorway", 6, 3, 0, false, false, false},
       {"diagonal to the doorway", 6, 4, 0, false, false, false},
+      {"diagonal to the doorway on the other side", 6, 2, 0, false, false, false},
       {"in the passage", 10, 3, 0, false, false, false},
       {"on a floor object", 3, 3, 0, true, false, false},
       {"holding a blocking condition", 3, 3, 0, false, true, false},
@@ -177,13 +247,14 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // Units and floor objects of the previous case have to go, or they would take part in the next
-    // one.
+    // Units, the cached player and floor objects of the previous case have to go, or they would
+    // take part in the next one.
     system->units.clear();
+    system->active_player_cache.reset();
     system->lowers.entries.clear();
     auto e = npc(c.x, c.y, c.chance_row);
-    // The loop does not reset active_player_cache, and the case that sets it is the last one.
-    if (c.player_in_room) player(1, 1);
+    unit_ptr p;
+    if (c.player_in_room) p = player(1, 1);
     if (c.blocking) {
       ASSERT_TRUE(e->add_condition(*varune::info::condition_table().find(kBlocking), 5).changed);
     }
@@ -196,10 +267,18 @@
       init.z = c.y;
       system->lowers.add(vu::make_lower(init));
     }
-    orders.clear();
-    EXPECT_FALSE(vs::dormant_npc_step(*e, orders, nullptr));
-    EXPECT_FALSE(e->find_int_record(vs::kDormantCondition));
-    EXPECT_TRUE(orders.empty());
+    expect_stays_awake(*e);
+    // A chance of 0 belongs to the NPC itself and cannot be taken away here; the next test compares
+    // the chances.
+    if (c.chance_row != 0) continue;
+    // With its cause gone the same NPC falls dormant, so nothing else kept it awake.
+    if (p) p->place(16, 3);
+    if (c.blocking) {
+      EXPECT_TRUE(e->remove_condition(kBlocking).changed);
+    }
+    system->lowers.entries.clear();
+    e->place(3, 3);
+    expect_falls_dormant(*e);
   }
   // The player in another room, out of its sight: nobody notices.
   system->units.clear();
@@ -208,6 +287,17 @@
   auto e = npc(3, 3);
   player(16, 3);
   EXPECT_TRUE(vs::dormant_npc_step(*e, orders, nullptr));
+}
+
+TEST_F(DormantTest, OnTheSameCellTheChanceDecides) {
+  auto never = npc(3, 3, 1);
+  EXPECT_EQ(vs::dormancy_chance(*never), 0.0);
+  for (int step = 0; step < 20; ++step) expect_stays_awake(*never);
+  // An NPC with chance 1.0 takes over the cell.
+  system->units.clear();
+  auto always = npc(3, 3, 0);
+  EXPECT_EQ(vs::dormancy_chance(*always), 1.0);
+  expect_falls_dormant(*always);
 }
 
 TEST_F(DormantTest, ThePartialChanceDrawsFromTheUnitsOwnEngine) {
